Two checks on waiting days can pass for the wrong reason. The half-pay stretch that must add nothing ends right next to the waiting period, where plain day arithmetic gives zero anyway, and the waiting days themselves go unchecked. The 16-bit overflow check never shows that its call is otherwise valid. Make both conclusive, covering stretches before and after the waiting period, adjacent and days away.

Both weak checks expect a negative outcome, either a count of zero or a Fault, and such an outcome can come about without the rule under test being at work. The half-pay check uses a waiting period from 10/03/2023 to 11/03/2023 and an LD stretch that ends on 09/03/2023. If the engine cuts the stretch to the waiting period and counts last day minus first day plus one, as it probably does, the result is 9 - 10 + 1 = 0. The expected zero therefore appears even if nothing rejects a stretch that lies outside the period. The check also reads only DT(), so a calculation that counted no waiting day at all would satisfy it.

A stretch that ends several days earlier tells the two situations apart. With an end on 05/03/2023, the same arithmetic gives 5 - 10 + 1 = -4, so an engine without the rejection would return a wrong count instead of zero. The other side needs the same pair: a start on 12/03/2023 gives 11 - 12 + 1 = 0, while a start on 20/03/2023 gives 11 - 20 + 1 = -8. In all four cases DT() must be zero and Total() must be {0, 0, 0, 2}, because the 10th and the 11th are waiting days whatever the half pay is. I keep the present input as the first of the four cases, so its check is not lost.

VerifieCarences fits these cases well. It takes the waiting period, the situations and both expected counts, it treats a null entry or exit date as an employee in post throughout, and it traces the label of the case that fails. Four separate Carence objects would repeat the same three statements and make it easier to forget Total() again.

The overflow check calls CalculNombreJourCarence_Situation with the running count d at 32767 and expects a Fault. Every run-time failure in this engine is a Fault, including a bad date or a missing source, so the exception alone does not show that the count caused it. I run the identical call first with d at 5, on the same record with iNBJ_PresenceINTN at 32767. One waiting day must bring the counts to {0, 0, 0, 6}. I then set d to 32767 and leave the existing EXPECT_THROW as it is, so the running count is the only input that differs between the call that succeeds and the one that faults.

I considered starting the valid call at 32766, right at the limit. However, the result would then depend on the order in which the engine adds and subtracts day numbers, since an intermediate sum may overflow although the final count fits. Starting at 5 avoids relying on that order and still shows that the call adds to the count it is given. The expectations follow the engine's present rules, so the engine itself should need no change.

@@ -116,10 +116,19 @@
             {{"DT", "01/03/2023", "09/03/2023"}, {"GD", "13/03/2023", "20/03/2023"}});
   EXPECT_EQ(c.Total(), (Quadrants{0, 0, 0, 7}));
   EXPECT_EQ(c.DT(), (Quadrants{0, 0, 0, 2 + 2}));
-  // A half-pay stretch ending the day before the waiting period adds nothing.
-  Carence avant;
-  avant.Calcule("10/03/2023", "11/03/2023", {{"LD", "01/03/2023", "09/03/2023"}});
-  EXPECT_EQ(avant.DT(), (Quadrants{0, 0, 0, 0}));
+  // A half-pay stretch wholly before or after the waiting period adds nothing. Next to it the
+  // day arithmetic gives 0 by itself (9 - 10 + 1); days away it would not (5 - 10 + 1 = -4).
+  // The two waiting days count all the same.
+  VerifieCarences({
+      {"half pay up to the day before", nullptr, nullptr, "10/03/2023", "11/03/2023",
+       {{"LD", "01/03/2023", "09/03/2023"}}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+      {"half pay ending days before", nullptr, nullptr, "10/03/2023", "11/03/2023",
+       {{"LD", "01/03/2023", "05/03/2023"}}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+      {"half pay from the day after", nullptr, nullptr, "10/03/2023", "11/03/2023",
+       {{"LD", "12/03/2023", "31/03/2023"}}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+      {"half pay starting days after", nullptr, nullptr, "10/03/2023", "11/03/2023",
+       {{"LD", "20/03/2023", "31/03/2023"}}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+  });
   // Two records over the same waiting day both add it: the counts run over the records.
   Carence double_;
   double_.Calcule("10/03/2023", "10/03/2023",
@@ -153,8 +162,14 @@
 
 TEST(CarenceReviewTest, SixteenBitOverflowAndBadDatesAreFaults) {
   Carence c;
-  Int16 a = 0, b = 0, cc = 0, d = 32767;
+  // With room left in the running count the call is sound: 5 + 1 = 6.
+  Int16 a = 0, b = 0, cc = 0, d = 5;
   c.s.iNBJ_PresenceINTN = 32767;
+  c.m.CalculNombreJourCarence_Situation("", "01/03/2023", "31/03/2023", c.s, "10/03/2023",
+                                        "10/03/2023", a, b, cc, d);
+  EXPECT_EQ((Quadrants{a, b, cc, d}), (Quadrants{0, 0, 0, 6}));
+  // The same call on a full count: only the count makes it a fault.
+  d = 32767;
   EXPECT_THROW(c.m.CalculNombreJourCarence_Situation("", "01/03/2023", "31/03/2023", c.s,
                                                      "10/03/2023", "10/03/2023", a, b, cc, d),
                Fault);
